When memory runs out while a Java string is being converted for a native request, Java callers get a misleading outcome. Depending on which allocation fails, they see a NullPointerException, or an invalid-argument result with an empty answer, although the string they passed is perfectly good. Get, Set and ConfigFromFile should each raise OutOfMemoryError in these cases, or leave the virtual machine's own exception pending if it has raised one. The request must not be sent, and the answer array must stay untouched. Passing a null string must keep giving the result it gives today.

The native methods turn each Java string into a JavaStringChars holder and pass GetCopy() to the wide entry points. Converting a string can fail at three points: allocating the holder, getting the characters from the virtual machine, and allocating the copy. All three most likely mean that memory is short, yet each one currently reaches the Java caller in a different form, and two of those forms point at the caller's arguments.

The first form is a failed holder allocation. MemoryNew returns null, and the code raises NullPointerException with the text "string convert failed". Nothing the caller passed was null, so someone reading that trace looks for a null reference that does not exist. RunAndStore already raises OutOfMemoryError when its answer buffer cannot be allocated, so the two kinds of allocation failure disagree within a single call.

The second form is quieter. The comment on GetCopy says that it returns null both when the string was null and when its characters could not be copied, and the native methods pass that pointer on without asking which case applies. The public header defines ResultInvalidArgument for a null required pointer, so a valid request whose copy failed comes back as 0xC16E002E. The array then receives an empty string, because the zeroed buffer holds no characters.

The third form is the virtual machine failing to hand out the characters. RunAndStore does check for a pending exception, but only after the request has run with a null text. The check also depends on the virtual machine having raised something. The JNI specification only promises a null return from GetStringChars, so a failure without an exception slips through as the same invalid-argument result. KestroConfigFromFile has a further problem: it builds the second holder without looking at the first, so it probably calls GetStringChars while an exception is already pending, which JNI does not allow.

The cause is the same in the second and third forms: nobody asks the holder whether the conversion worked before its text is used. The holder has what it needs to answer, since it keeps both the Java string and the copy. A non-null string with a null copy is a failed conversion, and a null string with a null copy is simply a null argument. I add Failed() to express exactly that condition.

I then put the construction and the check into one helper, NewJavaStringChars, which returns either a usable holder or null with an exception pending. On failure it deletes the holder first, which gives back whatever it had obtained, and then raises OutOfMemoryError with the text "string copy allocation failed", unless the virtual machine already has an exception pending. That check matters because ThrowJavaException calls ExceptionClear, which would discard the virtual machine's own error. Throwing from the JavaStringChars constructor would be the obvious alternative, but it would mix reporting into a type that only holds characters, and each native method would still have to test for the failure.

With the helper in place, OneTextRequest and KestroConfigFromFile only have to return -1 when they get null. In KestroConfigFromFile the second string is no longer touched after the first one fails. If the second fails, chars1 is deleted while an exception is pending. That is allowed, because ReleaseStringChars is one of the few JNI functions that may be called in that state.

The ExceptionCheck in RunAndStore loses its purpose. Its comment explains it by a string whose characters could not be handed out, and such a string now never gets that far. The wide entry points take no JNIEnv, so running the request cannot raise a Java exception either. I drop the check so that it does not suggest a case that can no longer occur. The opening comment of the file also needs correcting, because it says that only bad arguments raise exceptions, which leaves out the lack of memory.

Two inputs show the difference. If KestroGet receives the request "<a/>" with a one-element array and the copy cannot be allocated, it currently returns 0xC16E002E as a jint and stores "" in element 0. With the helper it returns -1 with OutOfMemoryError pending, and element 0 keeps its previous value. If the request is null, Failed() is false because the string itself is null, so the null text still goes to KestroGetW, and the caller still gets 0xC16E002E and an empty answer.

Tests should use the fault switch in the memory layer to fail each allocation of a conversion in turn, and expect OutOfMemoryError, a return value of -1 and an untouched array. KestroConfigFromFile needs this for both strings, plus a check that the live block count returns to its starting value when only the second one fails. A fake JNIEnv whose GetStringChars returns null should be tried both with and without an exception of its own, and a null string should be pinned to today's result. Any existing test that expects NullPointerException for a failed holder allocation would need to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,8 @@
 // strings become zero-terminated wide texts (JavaStringChars), the wide entry
 // points do the work with a 1024-character answer buffer and at most one
 // retry at the size they report, and the answer lands in element 0 of the
-// caller's array. Bad arguments raise Java exceptions; nothing else here
-// throws, and no C++ exception is used.
+// caller's array. An unusable answer array and a lack of memory raise Java
+// exceptions; nothing else here throws, and no C++ exception is used.
 #include <jni.h>
 
 #include <cstdint>
@@ -29,6 +29,9 @@
 
   // Null when the string was null or its characters could not be copied.
   const KestroWideChar* GetCopy() const { return copy; }
+  // True when there was a string but its characters could not be copied; a
+  // null string is no failure, it just has no text.
+  bool Failed() const { return string != nullptr && copy == nullptr; }
 };
 
 static_assert(sizeof(jchar) == sizeof(KestroWideChar), "Java characters are UTF-16 units");
@@ -84,6 +87,19 @@
   }
 }
 
+// A holder of the string's characters, given back with MemoryDelete; a null
+// string gives a holder without a text. Null when the characters could not be
+// had, and then an exception is pending: the virtual machine's own if it
+// raised one, OutOfMemoryError otherwise.
+JavaStringChars* NewJavaStringChars(JNIEnv* env, jstring string) {
+  JavaStringChars* chars = MemoryNew<JavaStringChars>(env, string);
+  if (chars != nullptr && !chars->Failed()) return chars;
+  MemoryDelete(chars);
+  if (!env->ExceptionCheck())
+    ThrowJavaException(env, JavaOutOfMemory, "string copy allocation failed");
+  return nullptr;
+}
+
 constexpr uint32_t FirstAnswerCapacity = 1024;
 
 using OneTextCall = ResultCode(KESTRO_CALL*)(const KestroWideChar*, KestroWideChar*, uint32_t*,
@@ -123,12 +139,6 @@
     }
     result = request.Run(buffer, &capacity);
   }
-  // A string whose characters the virtual machine could not hand out leaves
-  // its own exception pending; no further JNI call may be made then.
-  if (env->ExceptionCheck()) {
-    MemoryFree(buffer);
-    return -1;
-  }
   jsize length = 0;
   while (uint32_t(length) < capacity && buffer[length] != 0) ++length;
   jstring text = env->NewString(reinterpret_cast<const jchar*>(buffer), length);
@@ -156,11 +166,8 @@
 jint OneTextRequest(JNIEnv* env, OneTextCall call, jstring request, jobjectArray answer,
                     jint actionArgument) {
   if (!AnswerArrayUsable(env, answer)) return -1;
-  JavaStringChars* chars = MemoryNew<JavaStringChars>(env, request);
-  if (chars == nullptr) {
-    ThrowJavaException(env, JavaNullPointer, "string convert failed");
-    return -1;
-  }
+  JavaStringChars* chars = NewJavaStringChars(env, request);
+  if (chars == nullptr) return -1;
   WideRequest wide = {call, chars->GetCopy(), nullptr, uint32_t(actionArgument)};
   jint result = RunAndStore(env, wide, answer);
   MemoryDelete(chars);
@@ -185,15 +192,11 @@
     JNIEnv* env, jclass, jstring configText1, jstring configText2, jobjectArray answer,
     jint actionArgument) {
   if (!AnswerArrayUsable(env, answer)) return -1;
-  JavaStringChars* chars1 = MemoryNew<JavaStringChars>(env, configText1);
-  if (chars1 == nullptr) {
-    ThrowJavaException(env, JavaNullPointer, "string convert failed");
-    return -1;
-  }
-  JavaStringChars* chars2 = MemoryNew<JavaStringChars>(env, configText2);
+  JavaStringChars* chars1 = NewJavaStringChars(env, configText1);
+  if (chars1 == nullptr) return -1;
+  JavaStringChars* chars2 = NewJavaStringChars(env, configText2);
   if (chars2 == nullptr) {
     MemoryDelete(chars1);
-    ThrowJavaException(env, JavaNullPointer, "string convert failed");
     return -1;
   }
   WideRequest wide = {nullptr, chars1->GetCopy(), chars2->GetCopy(), uint32_t(actionArgument)};
